The tests for the USB surface say little about the fader values a fresh driver inherits from a lost one after an unplug. They should pin down that a fader which stood still, or crept by less than the band, stays unreported after the reconnect. They should also show that a fader which moved is reported, measured from the last value passed on. This should hold for the driver on its own and for both ways the watchdog reopens a surface. Otherwise a reconnect could resend old levels to the tracks without any test failing.

When the surface comes back after an unplug, a fresh driver takes the lost one's place, and `continueFrom` hands it the fader values that the lost one passed on last. The point is that a fader nobody touched must not be announced again, because the window would take that as a new level for its track. The header states this, but the tests here only approach it through the manager, and only at coarse positions.

In the synchronous watchdog test, the first reply after the reopening already has `raw[2]` set to 0, and the test expects `T7=0`. That does show that the fresh driver does not begin at 0, since a fader at 0 would then cause no event. It does not show that an unmoved fader stays quiet. A driver that began with an "unknown" value and reported every fader once would also give `T7=0`, and the test would pass. The slow-open test does send one reply with the fader unmoved, but then jumps straight to 0, so it says nothing about a small drift.

The finer question is which value gets carried over. The driver keeps the raw value it passed on last, and `kFaderBand` is 3, so a fader can sit 1 or 2 steps away from that value without having been reported. The fresh driver has to inherit the reported value, not the position the fader crept to. If it took the crept position, small movements on either side of an unplug could add up to more than the band and still go unreported.

This is clearest on the driver itself, without the manager and its track assignments in between. Suppose fader 0 goes to 2048, which gives `F0=8193`, and then creeps to 2050, which gives nothing. After the unplug, a fresh driver sees 2050 again and must stay silent, because 2050 is 2 away from 2048. A driver that started from 0 would report the fader at this point. When the fader then reaches 2051, the distance from 2048 is 3 and `F0=8205` must arrive. Measured from 2050 the distance would be 1 and nothing would come, so this last step separates the two possible baselines.

I also want one fader that really moves after the reconnect while another stays where it was. Moving fader 11 to 4095 while fader 0 remains at 2050 must give `F11=16383` alone. That shows the silence is decided per fader and does not come from a driver that ignores its replies altogether. Fader 11 is also the last of the twelve, so its inherited value is the one a copy that stopped short would miss.

The fixture stands slightly in the way: `start` attaches the device, queues the four short start-up answers, initializes and installs the callbacks, but only for `driver_`. I could repeat that sequence in the new test, but then the two copies would have to stay in step. Instead, the sequence moves to `startDriver`, which takes the driver as an argument, and `start` calls it with `driver_`. Tests that call `start()` get the same steps in the same order. Both drivers write to the same `events_`, so what the fresh one reports is compared in the same way as before.

The order of the handover matters. `continueFrom` has to be called before the fresh driver's `initialize`, and it expects the lost driver to be shut down with its poll thread joined, because the fader values belong to that thread. The test therefore waits for `isDeviceLost`, calls `driver_.shutdown()`, hands the values over and only then starts the fresh driver. Each reply goes through `answer`, which waits until the reader asks for more, so checking for an empty event list does not depend on timing.

For the manager, two small steps are enough. The synchronous test sends the unmoved position once and expects no event before it goes to 0. The slow-open test adds 4093, which is 2 below the 4095 passed on earlier, and expects silence there too. The `T7=0` checks that follow stay as they are, and now they also prove that the quiet replies did not come from a surface that had stopped reporting.

@@ -102,12 +102,18 @@
     // get a short answer each.
     void start(std::vector<State> interfaces = {State::Free})
     {
+        startDriver(driver_, std::move(interfaces));
+    }
+    // The same for a driver other than the fixture's own; its events go to
+    // events_ too.
+    void startDriver(HidController_CL12& driver, std::vector<State> interfaces = {State::Free})
+    {
         usb_->attach(0x10C4, 0x8A87, std::move(interfaces));
         for (int i = 0; i < 4; ++i)
             usb_->queueReply(std::vector<uint8_t>{0x01});
-        ASSERT_TRUE(driver_.initialize());
-        driver_.setFaderCallback([this](int f, int v) { events_.add("F" + std::to_string(f) + "=" + std::to_string(v)); });
-        driver_.setButtonCallback([this](int b, bool p) { events_.add("B" + std::to_string(b) + (p ? "+" : "-")); });
+        ASSERT_TRUE(driver.initialize());
+        driver.setFaderCallback([this](int f, int v) { events_.add("F" + std::to_string(f) + "=" + std::to_string(v)); });
+        driver.setButtonCallback([this](int b, bool p) { events_.add("B" + std::to_string(b) + (p ? "+" : "-")); });
         usb_->waitUntilReaderWaits();
     }
     void answer(std::optional<std::vector<uint8_t>> bytes)
@@ -184,6 +190,37 @@
         answer(c.reply);
         EXPECT_EQ(events_.take(), c.expected);
     }
+}
+
+// A fresh driver that carries on from a lost one measures each fader from
+// the value the lost one passed on last: not from zero, and not from where
+// the fader had crept to unreported.
+TEST_F(CL12Test, FreshDriverCarriesOnFromTheValuesTheLostOnePassedOn)
+{
+    start();
+    Faders raw{};
+    raw[0] = 2048;
+    answer(reply(raw));
+    EXPECT_EQ(events_.take(), std::vector<std::string>{"F0=8193"});
+    raw[0] = 2050;  // creeps within the band
+    answer(reply(raw));
+    EXPECT_TRUE(events_.take().empty());
+
+    usb_->unplug();
+    while (!driver_.isDeviceLost())
+        std::this_thread::yield();
+    driver_.shutdown();  // continueFrom wants the poll thread joined
+    HidController_CL12 fresh;
+    fresh.continueFrom(driver_);
+    startDriver(fresh);
+    answer(reply(raw));  // still 2 from the last passed on
+    EXPECT_TRUE(events_.take().empty());
+    raw[11] = 4095;      // one fader moves, the other stays quiet
+    answer(reply(raw));
+    EXPECT_EQ(events_.take(), std::vector<std::string>{"F11=16383"});
+    raw[0] = 2051;       // 3 from 2048, though only 1 from 2050
+    answer(reply(raw));
+    EXPECT_EQ(events_.take(), std::vector<std::string>{"F0=8205"});
 }
 
 TEST_F(CL12Test, ClaimingSeizesBeforeTheBoxWhichShowsOncePerRun)
@@ -308,6 +345,8 @@
     manager.checkAndRestoreControllers();
     EXPECT_EQ(window.take(), std::vector<std::string>{"R Sound Devices CL-12"});
     usb_->waitUntilReaderWaits();
+    answer(reply(raw));  // stood still while unplugged
+    EXPECT_TRUE(window.take().empty());
     raw[2] = 0;
     answer(reply(raw));
     EXPECT_EQ(window.take(), std::vector<std::string>{"T7=0"});
@@ -477,6 +516,9 @@
         usb_->waitUntilReaderWaits();
         answer(reply(raw));  // fader 3 stood still while unplugged
         EXPECT_TRUE(window.take().empty());
+        raw[2] = 4093;       // 2 from the 4095 passed on before the unplug
+        answer(reply(raw));
+        EXPECT_TRUE(window.take().empty());
         raw[2] = 0;
         answer(reply(raw));
         EXPECT_EQ(window.take(), std::vector<std::string>{"T7=0"});
